When playback is retaken while the listener is already close to the end of the queue, the client can be asked to hold more frames than were taken back. Its answer is trusted as it comes, so the length of the write that follows can come out wrong. Holding should stay within what was taken back, and when all of that is held, nothing should be written over the queue.

The hold step computes `reach`, the first position the server can still take back, as `m_writeIndex - heard + keptFrames(heard) + rest`. If `reach` lies past `from`, it asks the client to hold `reach - from` frames. I take `from` to be `m_writeIndex` less `taken`, which fits the offset the write uses. The difference is then `taken - heard + keptFrames(heard) + rest`, and it exceeds `taken` whenever `heard` is smaller than the kept frames plus `rest`. That happens when the client was slow to get ready and the queue has nearly drained, which is the situation holding exists for. The client contract describes `frames` as the first of the frames just taken back, so a larger number makes no sense to it.

The answer is not bounded either. `first` is capped at `taken`, but `held` is not, and the write length is `first - held` in `std::size_t`. Suppose a rate of 48000, `taken` 4800, `heard` 480, `keptFrames(heard)` 1200, and 50 ms spent so far, which makes `rest` 1200. The client is asked to hold 6720 frames. If it answers 6720, `first` is 4800 and `first - held` wraps to an enormous count, with an offset past the write index. If it stops at 4800 by itself, the code issues a write of zero frames. With the new bound the request is 4800, the answer counts for at most 4800, and no write is made.

I put the bound into a small file-local function that clamps `reach - from` between 0 and `taken`. A zero result means nothing is held, exactly as the present `reach > from` test decides. The answer is then limited to the number requested. Limiting only the answer would keep the length sane but still put a meaningless request to the client. Giving up the retake at this point is no alternative, because the client has already moved back to the first taken frame and has to render forward again from there.

For the same reason, `render` still runs when everything is held. Those frames go into the scratch buffer only so that the client moves past them, and the server already has them as they were. Once `held` is at most `taken`, `first` can equal `held` only when both equal `taken`, so testing `first > held` skips exactly the empty write. What changed is appended at the server's next request. The spacing after the retake still applies, since the client has done the work of getting ready.

When the listener is further away, the result is unchanged for a client that answers within the request. With `heard` at 4320 and the other values as before, the request is 2880 both now and afterwards, and the write starts 2880 frames after `from`. A test should use a client that echoes the requested count, let the queue nearly drain during the retake, and check that the request never exceeds the number taken, that those frames are still rendered, and that the stream is not marked lost.

@@ -25,6 +25,15 @@
 double secondsNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How many of the `taken` frames a retake took back, the first of them at `from`, come before
+// `reach`, where the server can begin to take frames back: none where `reach` is not past
+// `from`, and no more than were taken where the listener is so near the queue's end that
+// `reach` lies beyond it.
+std::size_t framesBeforeReach(std::int64_t from, std::int64_t reach, std::size_t taken)
+{
+    return std::size_t(std::clamp<std::int64_t>(reach - from, 0, std::int64_t(taken)));
 }
 }
 
@@ -278,13 +287,20 @@
     if (heard >= 0 && m_client.hold) {
         const auto rest = std::int64_t((secondsNow() - started) / 2 * m_rate);
         const std::int64_t reach = m_writeIndex - heard + std::int64_t(keptFrames(heard)) + rest;
-        if (reach > from)
-            held = m_client.hold(m_client.user, std::size_t(reach - from), std::size_t(heard));
-    }
+        // Only what was taken back can be held: the client is asked for no more than that, and
+        // its answer counts for no more than it was asked.
+        const std::size_t late = framesBeforeReach(from, reach, taken);
+        if (late > 0)
+            held = std::min(m_client.hold(m_client.user, late, std::size_t(heard)), late);
+    }
+    // Where all that was taken back is held, it is rendered only for the client to move past
+    // it: the server has those frames as they were, nothing is written over them, and what
+    // changed is appended as the server asks (requested()).
     const std::size_t first = std::min(taken, held + m_firstPiece);
     if (!m_client.render(m_client.user, m_scratch.data(), int(first)))
         m_ended = true; // a stop's fade: the sound ends with it
-    if (!writeRendered(m_scratch.data() + 2 * held, first - held, (from + std::int64_t(held) - m_writeIndex) * kFrameBytes))
+    if (first > held
+        && !writeRendered(m_scratch.data() + 2 * held, first - held, (from + std::int64_t(held) - m_writeIndex) * kFrameBytes))
         return true;
     m_spacedUntil = started + kRetakeSpacing;
     const double now = secondsNow();
